The lock tests in DbJournalTest cover only half of the promise that a write lock is taken within a short wait. They check that beginWrite gives up while another connection writes, but not that it gives up soon. A lock released during the wait is not tested, nor is a connection that only reads. After a leftover journal is rolled back, no test checks that the file can be locked for writing; beside a live writer, no test checks that its lock still holds. Please cover these cases, because a Save depends on them.

The test BeginWriteGivesUpAfterTheBusyWaitWhileAnotherConnectionWrites opens a second connection, gives it a busy wait of 50 ms, lets cnn run BEGIN IMMEDIATE and expects beginWrite to return false. That is the refusal side of the contract. The contract in Database.h is wider: beginWrite takes the write lock within the busy wait, and it returns false only when another connection still holds a lock in the way at the end of that wait.

The present lines therefore accept a program that breaks this contract. Suppose beginWrite returned false at the first busy answer and never waited. The existing expectation would still hold, because cnn keeps its lock for the whole call. The value of waiting only shows when the lock is released during the wait, so that case needs a test of its own.

The same test has a second weakness. A connection starts with a busy wait of 30 s, and setBusyWait(50) is meant to replace it. If the call had no effect, beginWrite would return false after about 30000 ms and EXPECT_FALSE would pass, only slowly. I measure the call with QElapsedTimer and require fewer than kLongWait, that is 10000 ms. With a working 50 ms wait the result is far below that bound; with the 30 s default still in force the check fails.

I deliberately set no lower bound on the elapsed time. How finely the engine sleeps between its attempts probably depends on how it is built, so a check for at least 50 ms could fail for reasons that have nothing to do with this program. The release case proves that the wait happens, and it does so through its outcome instead of a clock.

For the release case, cnn begins an immediate transaction and sets every KOM in E1 to 'fertig'. The second connection first tries with kShortWait, which is 50 ms, and must be refused, so the test knows that the lock is really held. Then it gets a busy wait of 10000 ms, a thread commits cnn's transaction after 200 ms, and beginWrite must return true. A version that never waits would normally return false here, because it would try long before the 200 ms are over.

The release has to come from another thread, since beginWrite blocks the thread that calls it. QThread is already included, so I use QThread::create and need only the standard memory header to own the object. The thread uses nothing but cnn, and the main thread leaves cnn alone until wait() returns, so no connection is used from two threads at once. I prefer this to opening a third connection inside the thread, because opening may touch state shared by the whole process, which would still have to be checked.

An exception that leaves the thread's function would end the whole test program. The thread therefore runs the commit through errorNumberOf and stores the number in commitError, which starts at -1. The main thread reads it only after wait(), so there is no race, and a value of 0 says that the commit ran and threw no RunError.

A true result from beginWrite is not quite enough, because it does not show what the new transaction is based on. The test reads the distinct KOM values through the second connection and expects the single row 'fertig', so the lock must have come after the commit and with its data. It then deletes the rows of E3, commits, and expects a count of 0 from the file, which shows that the lock was good for a real write.

The reading case guards against the opposite mistake, a beginWrite that is too strict. cnn runs BEGIN and a SELECT, which leaves it with a read lock until its transaction ends. BEGIN IMMEDIATE is compatible with that lock, so the second connection must succeed even with 50 ms. It deletes the rows of E3 without committing, and cnn must still count 4 there. I finish with ROLLBACK on the writing side, because a commit would have to wait for the reader.

The journal tests have a related gap. After rollBackJournal on a killed file, the present lines check that the journal is gone, that the contents equal before and that the link is still a link. These checks only read, so a read lock left behind by the rollback would not disturb them, nor would a write lock that has not spilled. I open a new connection on killed, set the short wait and require that it gets the write lock. This comes after the journal check on purpose, because a read-write open would itself play back a leftover journal and hide the failure.

In ALiveWritersJournalIsLeftToIt, cnn holds a transaction that has already spilled, and rollBackJournal(path, 100) must leave it alone. Today this is judged by the COMMIT and the rows that follow. I add a second connection that must be refused right after rollBackJournal and must succeed once cnn has committed and closed. The refusal says directly that the writer still owns the file at that moment. The second connection has to be opened before the transaction starts, because opening a file that is locked exclusively could itself run into the 30 s default wait.

Several of these places ask the same question, namely whether a given connection gets the write lock within its wait. I put this into a small fixture function, getsWriteLock, which calls beginWrite and rolls back at once when it succeeds. It takes a Connection and not a path, because the live-writer case must reuse a connection opened earlier. The release case and the reading case call beginWrite themselves, as they need to keep the transaction.

The two waits become the constants kShortWait and kLongWait, so that the bound on giving up and the wait for the release stay tied together. A slow machine does no harm to the release case: if the thread commits late, 10000 ms leaves ample room, and if the main thread is late, the lock is simply free already. No existing expectation is removed or loosened, and the 50 ms of the existing test keeps its value under its new name. The price is roughly 200 ms for the sleeping thread plus a few short waits of 50 ms.

@@ -6,13 +6,20 @@
 #include "support/KilledWrite.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <memory>
 
 namespace talur::test {
 
 namespace {
+
+// Busy waits in ms: one that runs out while another connection keeps its lock, and one that outlasts a
+// lock given back soon but stays well below the 30 s a connection starts with.
+constexpr int kShortWait = 50;
+constexpr int kLongWait = 10000;
 
 const QString kHalfWrite = QStringLiteral(
     "UPDATE E1 SET KOM='halb'; DELETE FROM E3; CREATE TABLE HALB (B BLOB);"
@@ -26,6 +33,14 @@
 
 class DbJournal : public DatabaseTest {
 protected:
+    // Whether the connection gets the write lock within its busy wait; the lock is given back at once.
+    static bool getsWriteLock(Connection& connection) {
+        if (!connection.beginWrite())
+            return false;
+        connection.execute(QStringLiteral("ROLLBACK"));
+        return true;
+    }
+
     QStringList everything(const QString& database) {
         return rowsOf(database, QStringLiteral("SELECT * FROM E1 ORDER BY ID")) +
                rowsOf(database, QStringLiteral("SELECT * FROM E3 ORDER BY rowid")) +
@@ -61,6 +76,11 @@
 
         EXPECT_FALSE(QFile::exists(killed + QStringLiteral("-journal")));
         EXPECT_EQ(everything(killed), before);
+        // The roll-back keeps no lock: the next writer gets in. (Only now, as this open would roll back too.)
+        Connection next;
+        next.open(killed);
+        next.setBusyWait(kShortWait);
+        EXPECT_TRUE(getsWriteLock(next));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
@@ -102,6 +122,9 @@
 
 // The journal of a writer that is still at work is no leftover: its transaction goes on and commits.
 TEST_F(DbJournal, ALiveWritersJournalIsLeftToIt) {
+    Connection second; // opened before the write, which locks the whole file once it spills
+    second.open(path);
+    second.setBusyWait(kShortWait);
     cnn.execute(QStringLiteral("PRAGMA cache_size=2"));
     cnn.execute(QStringLiteral("BEGIN"));
     cnn.execute(kHalfWrite);
@@ -109,19 +132,71 @@
 
     db::rollBackJournal(path, 100);
 
+    EXPECT_FALSE(getsWriteLock(second)); // the writer still holds its lock
     cnn.execute(QStringLiteral("COMMIT"));
     cnn.close();
+    EXPECT_TRUE(getsWriteLock(second));
+    second.close();
     EXPECT_EQ(rowsOf(path, QStringLiteral("SELECT DISTINCT KOM FROM E1")),
               QStringList{QStringLiteral("halb")});
     EXPECT_EQ(rowsOf(path, QStringLiteral("SELECT count(*) FROM HALB")), QStringList{QStringLiteral("300")});
 }
 
+// What the wait is for: a lock given back in time is taken, on top of what the other connection wrote.
+TEST_F(DbJournal, BeginWriteTakesALockThatIsGivenBackWithinTheBusyWait) {
+    Connection second;
+    second.open(path);
+    second.setBusyWait(kShortWait);
+    cnn.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    cnn.execute(QStringLiteral("UPDATE E1 SET KOM='fertig'"));
+    ASSERT_FALSE(getsWriteLock(second)); // the lock is held
+
+    second.setBusyWait(kLongWait);
+    int commitError = -1;
+    // Until the thread has ended, only the thread uses cnn.
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        QThread::msleep(200);
+        commitError = errorNumberOf([&] { cnn.execute(QStringLiteral("COMMIT")); });
+    }));
+    writer->start();
+    const bool taken = second.beginWrite();
+    writer->wait();
+
+    EXPECT_EQ(commitError, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(second.inTransaction());
+    EXPECT_EQ(rowsOf(second, QStringLiteral("SELECT DISTINCT KOM FROM E1")),
+              QStringList{QStringLiteral("fertig")});
+    second.execute(QStringLiteral("DELETE FROM E3"));
+    second.execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(rowsOf(path, QStringLiteral("SELECT count(*) FROM E3")), QStringList{QStringLiteral("0")});
+}
+
+// A read lock is not in the way of the write lock; only a commit would have to wait for the reader.
+TEST_F(DbJournal, BeginWriteIsNotHeldUpByAConnectionThatReads) {
+    Connection second;
+    second.open(path);
+    second.setBusyWait(kShortWait);
+    cnn.execute(QStringLiteral("BEGIN"));
+    // The first read takes the read lock, which stays until the transaction ends.
+    EXPECT_EQ(rowsOf(cnn, QStringLiteral("SELECT count(*) FROM E3")), QStringList{QStringLiteral("4")});
+
+    ASSERT_TRUE(second.beginWrite());
+    second.execute(QStringLiteral("DELETE FROM E3"));
+    EXPECT_EQ(rowsOf(cnn, QStringLiteral("SELECT count(*) FROM E3")), QStringList{QStringLiteral("4")});
+    second.execute(QStringLiteral("ROLLBACK"));
+    cnn.execute(QStringLiteral("COMMIT"));
+}
+
 TEST_F(DbJournal, BeginWriteGivesUpAfterTheBusyWaitWhileAnotherConnectionWrites) {
     Connection second;
     second.open(path);
-    second.setBusyWait(50);
+    second.setBusyWait(kShortWait);
     cnn.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(second.beginWrite());
+    EXPECT_LT(waited.elapsed(), kLongWait); // the wait set above, not the 30 s after opening
     EXPECT_FALSE(second.inTransaction());
     // Reading is still allowed beside a write transaction that has not spilled.
     EXPECT_EQ(rowsOf(second, QStringLiteral("SELECT count(*) FROM E1")), QStringList{QStringLiteral("4")});
